The fuzz target for the MPEG frame walk only ever advances the walk one frame per step. The program calls the walk with a bounded number of frames per step so that the pump never waits on a large file, and that number need not be one. A mistake in where the walk pauses and resumes inside a larger batch would go unnoticed. The target should also walk each input in batches of varying size, chosen by the input itself, and require the same break position and play length as the reader's chain. The existing one-frame check and existing corpus inputs must keep their meaning.

Today the target writes the input to a file, starts one walk with `start_mpeg_walk`, and calls `walk->step(1)` until it returns true. It traps if that takes more than `size + 1` unfinished steps, then compares `break_at` and `length_ms` with what the reader's chain gives. Every input therefore exercises exactly one calling pattern, and it is the simplest one.

The interface says that `step` walks at most `frames` more frames and returns true once the walk is over. Its purpose is to let the pump do a bounded amount of work per call, so the real caller probably passes something larger than one. Where the chain breaks and how long the audio plays are properties of the file, so they must not depend on how the work is divided. That is a promise the harness is well placed to check, and at present it does not.

A concrete case shows the gap. Take eight MPEG-1 Layer III frames at 44100 Hz, 1152 samples each, about 208 ms in all. Suppose a future walk added its samples once per step instead of once per frame. Under `step(1)` the two are the same thing, so the present comparison passes. If the same input ends in the bytes 04 00 02, read from the last byte backwards, the new batches are 3, 1 and 5 frames. That covers all eight frames in three steps, so the faulty sum would be 3456 samples, about 78 ms, and the comparison with the reader would trap. A correct walk gives the same answer in both passes.

I let the input choose the batch sizes instead of looping over a fixed list. A list such as 2, 16 and 256 would need a full walk per entry, and it would never change size within a walk. With sizes taken from the bytes, the fuzzer can steer both the size and the place of each pause, and one extra walk per input is enough. Each size is one plus a byte, so it lies between 1 and 256. Zero is excluded on purpose, because a step allowed no frames has no reason to make progress and the step limit would then report a false failure.

The order in which the bytes are used matters. Reading them from the front would be the obvious choice, but an input that begins directly with an MPEG frame begins with 0xff, so its first batch would always be 256 frames and most small inputs would finish in a single step. Starting from the last byte avoids that bias. An input whose last byte happens to be 0xff still gets a large first batch, which is fine, since walking a small file in one go is also worth covering. When the bytes run out, `next` starts again from the end.

I keep the one-frame walk as a separate pass. It is the finest division there is, and keeping it means that existing corpus inputs still test what they test now. Nothing is carved out of the input for the batch sizes either: the file on disk still holds all the bytes, and the sizes are only read from the same data. The cost is a second walk of the file for every input, which lowers throughput somewhat. I accept that, because replacing the one-frame pass would weaken the existing check.

Both passes need the same start, the same step limit and the same two results, so that logic moves into `walk_chain`, which returns an `Answer`. The limit stays at `size + 1` for the batched pass too: a batch always permits at least one frame, so it should never need more steps than the file has bytes. I do not demand that the batched pass finish in fewer steps than the other one, since the interface promises only an upper bound on the frames per call.

Comparing three answers by hand would repeat the two-field condition, so `Answer` gets an `operator!=`. I write it out instead of using a defaulted comparison, because that would require C++20 and I have no reason to raise the language version for this. The two passes are compared with the reader in separate statements, which keeps it clear in the source which expectation belongs to which pass.

The empty input needs care, because there is no byte to read and a wrap to the end would index before the data. With `size` equal to 0, `next` returns 1, so both passes behave like the present one and are compared with `Answer{0, 0}` as before. Useful seeds are a short valid chain whose last bytes give small uneven batches, the same chain broken in the middle of a batch, and the empty file. The opening comment also has to state that the answer holds for any division into steps.

@@ -1,7 +1,9 @@
 // A downloaded file's frame walk over arbitrary bytes: never a crash, over within as many
 // steps as the file has bytes, and the same answer as the reader's own stream gives when it
 // follows the chain frame after frame (read_mpg_frame): where the chain breaks, and the play
-// length of the frames before it.
+// length of the frames before it. That answer must not depend on how many frames a step may
+// walk, so each input is walked twice: one frame at a time, and in batches whose sizes the
+// input itself picks.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 struct Answer {
     long long break_at = -1, length_ms = 0;
+
+    bool operator!=(const Answer& other) const {
+        return break_at != other.break_at || length_ms != other.length_ms;
+    }
 };
 
 // The chain as the reader's stream follows it: the first frame after a leading tag and any
@@ -44,6 +50,32 @@
         a.length_ms = samples * 1000 / m.frequency;
         if (at >= end) return a;
     }
+}
+
+// How many frames each step of a walk may take: always one without data, else 1 to 256 as
+// the input's bytes say, over again when they run out. They are read from the last one
+// backwards: an input that begins with a frame begins with 0xff, which would make its first
+// batch the largest every time.
+struct Batches {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0, left = 0;
+
+    int next() {
+        if (size == 0) return 1;
+        if (left == 0) left = size;
+        return 1 + data[--left];
+    }
+};
+
+// The walk's own answer for the file of `size` bytes at `path`, one batch per step. Every
+// batch allows at least one frame, so the limit on the steps is the same for all sizes.
+Answer walk_chain(const std::string& path, std::size_t size, Batches batches) {
+    const auto walk = start_mpeg_walk(path);
+    if (!walk) __builtin_trap();
+    std::size_t steps = 0;
+    while (!walk->step(batches.next()))
+        if (++steps > size + 1) __builtin_trap();
+    return {walk->break_at, walk->length_ms};
 }
 
 // The walk reads a file by name: one of our own, gone when the run ends.
@@ -71,16 +103,15 @@
     const bool written = std::fwrite(data, 1, size, out) == size;
     if (std::fclose(out) != 0 || !written) return 0;
 
-    auto walk = start_mpeg_walk(path);
-    if (!walk) __builtin_trap();
-    std::size_t steps = 0;
-    while (!walk->step(1))
-        if (++steps > size + 1) __builtin_trap();
+    const Answer single = walk_chain(path, size, Batches{});
+    const Answer batched = walk_chain(path, size, Batches{data, size});
 
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size ? size : 1, "rb");
     if (!in) return 0;
     const Answer reader = size ? reader_chain(in, (long long)size) : Answer{0, 0};
     std::fclose(in);
-    if (walk->break_at != reader.break_at || walk->length_ms != reader.length_ms) __builtin_trap();
+    if (single != reader) __builtin_trap();
+    // Where the steps pause must not show in the answer.
+    if (batched != reader) __builtin_trap();
     return 0;
 }
